The settings tests can miss a mix-up between keys. In the save-and-read-back test several True/False settings hold the same value, so two of them could trade places unnoticed. The single-line checks look only at the one field a row names, so a line that also disturbs another setting goes unseen. Where whole records are compared, a failure does not say which key is wrong. Please make the tests tie every key to its own field, both when reading and when saving, check that the other settings stay untouched, and name the offending key on failure.

The settings record is seventeen int32_t fields, and the file format is seventeen text keys. The mistake most likely to slip into such code is a key wired to the wrong field, because the compiler accepts any int32_t in place of any other. So the first question for these tests is whether they would notice two keys trading places, and for some of the flags they would not.

WhatIsWrittenReadsBackTheSame shows the weakness. It gives the fields rising values, but then overwrites the five flags, since the file stores them only as True or False. It sets mainMaximum, beautyZoomOut and expandOpenDir to 1, and useJapanese and srcMaximum to 0. Within each of those two groups the flags cannot be told apart, so the rising values help only the numbers.

Take a reader that stores useJapanese into srcMaximum and srcMaximum into useJapanese. Under the present test both are 0 in s, so the file says False for both. The record back starts from Defaults(1), with useJapanese at 1, and the swapped reader still ends with 0 in both fields. The memcmp finds no difference and the test passes despite the bug.

With one flag raised at a time, the same reader fails. When useJapanese is the raised flag, the file says useJapanese=True and srcMaximum=False. The swapped reader puts 1 into srcMaximum and 0 into useJapanese, so the comparison reports both keys. Five flags need five save-and-read rounds, one with each flag raised, and any two flags then differ in at least one round.

I also want back to start with the opposite of every flag. At present only useJapanese is deliberately started with the wrong value, so a reader that ignored beautyZoomOut would probably pass, because its default is already 1. With every flag inverted beforehand, all five must really be read from the file in each round. The numbers start from their defaults, and none of the test values equals its default.

The single-line tests have a related gap. ReadsTolerantly applies a line and then looks only at s.*(c.field). If a line for one key also wrote a neighbouring field, nothing there would complain. The remedy is to build the whole expected record, which is the defaults with c.expected placed in the named field, and to compare every field. The rows themselves need no change, because each of them already describes exactly one field.

To cover each key I need one list that pairs the key text with its member and says whether it is a flag. The file already uses pointers to members for its line table, so a table of that shape fits the existing style. Its order is the order in which a save writes the keys, which lets it produce the expected file text as well. The hand-written text in the section-and-keys test stays as it is, and I compare the text built from the table with it, so the table cannot quietly define its own truth.

A table like this is only useful if it is complete. AppSettings holds nothing but int32_t fields, so a static_assert can require that the number of rows times sizeof(int32_t) equals sizeof(AppSettings). Someone who adds a field without a row then gets a compile error. A row that pairs a key with the wrong member does not go unnoticed either, because the line built from that key would not change the member the row expects.

The round trip currently fills the record by stepping an int32_t pointer from &s.mainMaximum to &s.srcH. Its comment admits that this depends on the layout, and walking across separate members with one pointer is not something the language promises to support. Filling the record through the table removes that dependence. The twelve numbers get 11 to 22, which are distinct and differ from each field's default, so a forgotten or misdirected number still shows.

For the per-key line test I start from such a filled record and not from the defaults. Applying srcPictViewSize=42 to it must change srcPictViewSize from 18 to 42 and leave the other sixteen fields alone. A flag is checked in both directions: True is applied where all flags are 0, and False where all are 1. The present row loop, by contrast, would read only the one field its row names.

The same idea applies to files. The header promises that a read keeps the values of every key the file does not set, and a record that holds defaults cannot distinguish keeping a value from resetting it. So I read a file with a single key over the filled record, once for each key, and expect that field alone to move. A reader that reset the record to its defaults before reading would fail this at once.

I considered keeping memcmp and adding comparisons next to it. However, a failing memcmp reports only a non-zero result, which leaves the reader to guess the field. A loop over the table covers the same bytes, given the size check, and prints the key with both values. That makes the comment about equal bytes between fields in Defaults obsolete, so it has to go, while the 0x5A fill keeps its other purpose of exposing a field that ResetSettings forgets.

The other comparisons gain from the same helper. The Japanese defaults can be checked as the normal defaults with only useJapanese changed, which follows from the header's description of ResetSettings. The test of later lines then also shows that the garbage line and the section headers disturb no other field, and the long-line test shows that the 1023 bytes of padding change nothing. The expected mainW of 660 is still checked in the former, because the expected record starts from the defaults.

I leave the program itself and its interface alone; all of this uses functions the header already declares. The values stay modest, 42 at most, so the tests do not lean on any assumption about limits for particular fields. What I cannot confirm from the tests alone is how the reader handles each key internally, but the header and the existing checks describe a plain mapping from key to field. The new cases pin down exactly that mapping.

@@ -4,7 +4,8 @@
  * values already in the structure, so a reader must be given defaults first, and a line that
  * cannot be used leaves its field as it was. File tests work in a temporary folder of their own.
  * Saving goes through a second file with ".new" added to the name, which must be gone after a
- * successful save.
+ * successful save. Whole records are compared through kFields, the table of all the keys, so a
+ * value that lands in the wrong field is noticed and the failure names its key.
  */
 #include "quenby/shell/settings.h"
 
@@ -20,12 +21,81 @@
 
 AppSettings Defaults(int japanese = 0) {
     AppSettings settings;
-    // The fill pattern makes a field that ResetSettings forgets show up as a wrong value. It also
-    // gives each structure the same bytes between fields, should there be some, which the memcmp
-    // comparisons below rely on.
+    // The fill pattern makes a field that ResetSettings forgets show up as a wrong value.
     memset(&settings, 0x5A, sizeof settings);
     ResetSettings(&settings, japanese);
     return settings;
+}
+
+struct FieldInfo {
+    const char* key;
+    int32_t AppSettings::*field;
+    bool isFlag;  // Stored as True or False; the other fields are stored as numbers.
+};
+
+// All the keys, in the order in which a save writes them.
+const FieldInfo kFields[] = {
+    {"mainMaximum", &AppSettings::mainMaximum, true},
+    {"beautyZoomOut", &AppSettings::beautyZoomOut, true},
+    {"useJapanese", &AppSettings::useJapanese, true},
+    {"zrsdSaveDrive", &AppSettings::zrsdSaveDrive, false},
+    {"mainX", &AppSettings::mainX, false},
+    {"mainY", &AppSettings::mainY, false},
+    {"mainW", &AppSettings::mainW, false},
+    {"mainH", &AppSettings::mainH, false},
+    {"srcMaximum", &AppSettings::srcMaximum, true},
+    {"expandOpenDir", &AppSettings::expandOpenDir, true},
+    {"srcChooserSortOrdUp", &AppSettings::srcChooserSortOrdUp, false},
+    {"srcChooserSortType", &AppSettings::srcChooserSortType, false},
+    {"srcPictViewSize", &AppSettings::srcPictViewSize, false},
+    {"srcX", &AppSettings::srcX, false},
+    {"srcY", &AppSettings::srcY, false},
+    {"srcW", &AppSettings::srcW, false},
+    {"srcH", &AppSettings::srcH, false},
+};
+
+static_assert(sizeof kFields / sizeof kFields[0] * sizeof(int32_t) == sizeof(AppSettings),
+              "kFields needs one row for each field of AppSettings");
+
+void ExpectSameSettings(const AppSettings& expected, const AppSettings& actual) {
+    for (const FieldInfo& f : kFields) {
+        EXPECT_EQ(expected.*(f.field), actual.*(f.field)) << "key: " << f.key;
+    }
+}
+
+// Applies the line to a copy of start and expects the value in the field, with every other field
+// as it was in start.
+void ExpectLineGives(const std::string& line, int32_t AppSettings::*field, int32_t value,
+                     const AppSettings& start) {
+    SCOPED_TRACE("line: " + line);
+    AppSettings expected = start;
+    expected.*field = value;
+    AppSettings s = start;
+    ApplySettingsLine(line.c_str(), &s);
+    ExpectSameSettings(expected, s);
+}
+
+// A record whose numbers all differ from each other and from their defaults. Every flag gets the
+// given value.
+AppSettings Numbered(int32_t flagValue) {
+    AppSettings settings = Defaults();
+    int32_t value = 11;
+    for (const FieldInfo& f : kFields) {
+        settings.*(f.field) = f.isFlag ? flagValue : value++;
+    }
+    return settings;
+}
+
+// The text that a save of the record should produce.
+std::string ExpectedText(const AppSettings& settings) {
+    std::string text = "[Geometry]\r\n";
+    for (const FieldInfo& f : kFields) {
+        const int32_t value = settings.*(f.field);
+        text += std::string(f.key) + "=";
+        text += f.isFlag ? std::string(value ? "True" : "False") : std::to_string(value);
+        text += "\r\n";
+    }
+    return text;
 }
 
 TEST(ResetSettings, GivesTheDefaults) {
@@ -48,7 +118,10 @@
     EXPECT_EQ(500, s.srcW);
     EXPECT_EQ(400, s.srcH);
     // The Japanese interface makes Japanese the dialog's default too.
-    EXPECT_EQ(1, Defaults(1).useJapanese);
+    // No other default depends on it.
+    AppSettings japanese = Defaults();
+    japanese.useJapanese = 1;
+    ExpectSameSettings(japanese, Defaults(1));
 }
 
 // The pointer to member lets one table check different fields, each row naming the field its line
@@ -106,9 +179,21 @@
 // affect each other.
 TEST(ApplySettingsLine, ReadsTolerantly) {
     for (const LineCase& c : kLineCases) {
-        AppSettings s = Defaults();
-        ApplySettingsLine(c.line, &s);
-        EXPECT_EQ(c.expected, s.*(c.field)) << "line: " << c.line;
+        ExpectLineGives(c.line, c.field, c.expected, Defaults());
+    }
+}
+
+// The records applied to hold no defaults among their numbers, so a line that resets or overwrites
+// another number shows up. Each flag is switched in both directions.
+TEST(ApplySettingsLine, EachKeyChangesItsOwnFieldOnly) {
+    for (const FieldInfo& f : kFields) {
+        const std::string key = f.key;
+        if (f.isFlag) {
+            ExpectLineGives(key + "=True", f.field, 1, Numbered(0));
+            ExpectLineGives(key + "=False", f.field, 0, Numbered(1));
+        } else {
+            ExpectLineGives(key + "=42", f.field, 42, Numbered(0));
+        }
     }
 }
 
@@ -164,8 +249,7 @@
 TEST_F(SettingsFile, MissingFileKeepsTheDefaults) {
     AppSettings s = Defaults();
     EXPECT_EQ(0, ReadSettingsFile(path_.c_str(), &s));
-    AppSettings d = Defaults();
-    EXPECT_EQ(0, memcmp(&d, &s, sizeof s));
+    ExpectSameSettings(Defaults(), s);
 }
 
 TEST_F(SettingsFile, WritesTheSectionAndAllSeventeenKeysInOrder) {
@@ -195,31 +279,48 @@
         "srcY=100\r\n"
         "srcW=500\r\n"
         "srcH=400\r\n";
+    // Ties the table, which other tests build their text from, to the text written out here.
+    EXPECT_EQ(expected, ExpectedText(s));
     EXPECT_EQ(expected, ReadFileBytes(path_));
     EXPECT_FALSE(FileExists(path_ + ".new"));
 }
 
+// The numbers all differ, which makes two swapped keys visible. Flags hold only 0 or 1, so one flag
+// is raised at a time: any two of them then differ in at least one round.
 TEST_F(SettingsFile, WhatIsWrittenReadsBackTheSame) {
-    AppSettings s = Defaults();
-    int32_t value = 1;
-    // Walks the fields as one run of int32_t values from mainMaximum to srcH, so it depends on
-    // these being the first and last of the run with nothing of another type between them. The
-    // rising values make two swapped keys visible.
-    for (int32_t* field = &s.mainMaximum; field <= &s.srcH; field++) {
-        *field = value++;
-    }
-    // The file stores these five only as True or False, so a counting value such as 3 could not
-    // come back unchanged.
-    s.mainMaximum = 1;
-    s.useJapanese = 0;
-    s.beautyZoomOut = 1;
-    s.srcMaximum = 0;
-    s.expandOpenDir = 1;
-    ASSERT_EQ(1, WriteSettingsFile(path_.c_str(), s));
-    // Starts with useJapanese at 1 while the file says False, so the read has to change it.
-    AppSettings back = Defaults(1);
-    ASSERT_EQ(1, ReadSettingsFile(path_.c_str(), &back));
-    EXPECT_EQ(0, memcmp(&s, &back, sizeof s));
+    for (const FieldInfo& raised : kFields) {
+        if (!raised.isFlag) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("raised flag: ") + raised.key);
+        AppSettings s = Numbered(0);
+        s.*(raised.field) = 1;
+        ASSERT_EQ(1, WriteSettingsFile(path_.c_str(), s));
+        EXPECT_EQ(ExpectedText(s), ReadFileBytes(path_));
+        // Starts with the opposite of every flag, so the read has to change them all.
+        AppSettings back = Defaults();
+        for (const FieldInfo& f : kFields) {
+            if (f.isFlag) {
+                back.*(f.field) = 1 - s.*(f.field);
+            }
+        }
+        ASSERT_EQ(1, ReadSettingsFile(path_.c_str(), &back));
+        ExpectSameSettings(s, back);
+    }
+}
+
+// The record holds no defaults among its numbers, so keeping a value differs from resetting it.
+TEST_F(SettingsFile, KeysTheFileLacksKeepTheirValues) {
+    for (const FieldInfo& f : kFields) {
+        SCOPED_TRACE(std::string("only key: ") + f.key);
+        const std::string line = std::string(f.key) + (f.isFlag ? "=True\r\n" : "=42\r\n");
+        ASSERT_TRUE(WriteFileBytes(path_, "[Geometry]\r\n" + line));
+        AppSettings s = Numbered(0);
+        AppSettings expected = s;
+        expected.*(f.field) = f.isFlag ? 1 : 42;
+        ASSERT_EQ(1, ReadSettingsFile(path_.c_str(), &s));
+        ExpectSameSettings(expected, s);
+    }
 }
 
 // mainY is taken although it stands under another section, and the second mainX replaces the
@@ -236,9 +337,10 @@
                                "mainW=12a\n"));
     AppSettings s = Defaults();
     ASSERT_EQ(1, ReadSettingsFile(path_.c_str(), &s));
-    EXPECT_EQ(333, s.mainX);
-    EXPECT_EQ(22, s.mainY);
-    EXPECT_EQ(660, s.mainW);
+    AppSettings expected = Defaults();
+    expected.mainX = 333;
+    expected.mainY = 22;
+    ExpectSameSettings(expected, s);
 }
 
 TEST_F(SettingsFile, ALongLineIsReadInPieces) {
@@ -249,8 +351,10 @@
     ASSERT_EQ(1, ReadSettingsFile(path_.c_str(), &s));
     // The key is found because each piece is treated as a line of its own. mainW then shows that
     // normal line reading goes on afterwards.
-    EXPECT_EQ(77, s.mainH);
-    EXPECT_EQ(55, s.mainW);
+    AppSettings expected = Defaults();
+    expected.mainH = 77;
+    expected.mainW = 55;
+    ExpectSameSettings(expected, s);
 }
 
 TEST_F(SettingsFile, BinaryGarbageChangesNothing) {
@@ -263,8 +367,7 @@
     ASSERT_TRUE(WriteFileBytes(path_, garbage));
     AppSettings s = Defaults();
     ReadSettingsFile(path_.c_str(), &s);
-    AppSettings d = Defaults();
-    EXPECT_EQ(0, memcmp(&d, &s, sizeof s));
+    ExpectSameSettings(Defaults(), s);
 }
 
 TEST_F(SettingsFile, AFailedSaveKeepsTheEarlierFile) {
